The import sheet's browse well is silent about what it discards. Dropped or chosen paths that the import refuses disappear without trace, a refused drag gives no reason, a bundle replaces the other items unannounced, and repeated items are merged quietly. When a user asks why some icons never arrived, the log holds nothing to go on.

Please have the well log how many paths it left out of an open panel, drag or drop, with the likely reason for each path available as more detailed output. It should also log when a bundle, a repeat or an empty drop changes its contents. What the well accepts must stay the same.

The well reduces its input in several steps, and none of them leaves a record. `dropEvent` passes the dropped paths through `acceptedPaths` and hands the result straight to `setPathURLs`, so the original list is gone once the nested call returns. `dragEnterEvent` reduces the same result to an `isEmpty()` test and calls `event->ignore()`. `presentOpenDialog` has both `chosen` and `accepted`, but compares them nowhere.

`setPathURLs` discards items as well. When one URL is a bundle, `paths_ = {*bundle}` drops all the others. Otherwise `PTImportPathsTakenOnce` merges repeats. Both are intended, but somebody who drops ten items and ends up with one cannot tell which rule applied. These two reductions are separate from the refusals, so they need their own messages.

I use a Qt logging category local to this source file, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`: the summaries appear by default, while the lines for single paths are debug messages that need a logging rule. That split matters for large drops, where one line per refused file would flood the log. It also keeps full paths out of ordinary output, although the bundle message does name the bundle's file.

The obvious alternative is to log inside `acceptedPaths`, since all three sources go through it. I decide against that because a successful drop calls it twice, once as the drag enters and again at drop time, so every refusal would be reported twice. It also does not know whether the paths came from the panel, a drag or a drop. Instead the callers pass a source name, the original paths and the accepted paths to a small helper, `logLeftOut`.

The drag handler therefore reports only when it refuses. An accepted drag can still end in a drop, which reports its own omissions, whereas a refused drag never becomes a drop and this is the last chance to explain it. If the drag carries no local paths, the helper has nothing to compare and stays silent. The choice between `acceptProposedAction` and `ignore` still rests on the same emptiness test.

As an example, take a drop of `/tmp/a.png` and `/tmp/notes.txt` on a well that takes several items, where both files exist. The validator probably accepts only the image, since text is not an import type. Today `setPathURLs` receives that one URL and nothing is written. With the new code it receives the same URL, and the log says `drop left out 1 of 2 paths`. With debug output on, a second line names `/tmp/notes.txt` and gives "file type not imported" as the reason.

For the bundle rule, take a call to `setPathURLs` with `a.png` and `Lib.pictern`. Today `paths_` becomes just the bundle, silently. Afterwards `paths_` is the same, and an info message names `Lib.pictern` and says that it replaces 1 other item. A bundle given alone logs nothing, because nothing was replaced. For repeats I keep the merged list in a local variable and compare its size with the input's, so the message counts what the merge removed; the URLs are then built from that same list.

The reason for each path is worked out afresh by `reasonLeftOut`, because the validator returns only the paths it takes. I look at existence first, then at whether the path is a folder, then at its type by extension. In one-file mode a folder is refused as such, and an importable file that was not kept is reported as not being the first. Otherwise a refused folder is most likely a package. This is a diagnosis and not a decision, so the comment calls it likely, and the check runs only when debug output is enabled, which spares ordinary drops the extra file system calls.

Two cases need care. In one-file mode a cancelled panel gives a list holding one empty string, not an empty list, so comparing it naively would report one refused path. Testing `chosen.value(0).isEmpty()` covers both forms, and a cancelled panel gets only a debug message. The other is a drop from which nothing is accepted: `dropEvent` still calls `setPathURLs` with an empty list, which clears the well. I leave that alone, because only diagnostics are wanted, but I log how many items are cleared when there were any. The helper looks accepted paths up in a `QSet`, so a drop of thousands of files does not cost a quadratic comparison.

A test should pin down that a mixed drop logs its count once and still stores the same URLs, and that a cancelled panel in one-file mode produces no "left out" message. It should also check that a bundle among other URLs logs the replacement while a lone bundle does not. I use info and debug rather than warnings, because discarding an unsupported file is normal behaviour, and existing tests that are strict about warnings stay unaffected.

@@ -14,7 +14,46 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// What the well leaves out. Counts are logged by default; the single paths are debug messages, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(browseLog, "pictern.import.browse", QtInfoMsg)
+
+// The likely reason, for the log alone: acceptedPaths decides, this only looks at the path again.
+const char* reasonLeftOut(const QString& path, bool oneFileOnly)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing at this path";
+    if (info.isDir())
+        return oneFileOnly ? "a folder, in one-file mode" : "a package";
+    if (PTImportFileTypeForExtension(info.suffix()) == PTImportFileType::Other)
+        return "file type not imported";
+    return oneFileOnly ? "not the first file, in one-file mode" : "refused by the import";
+}
+
+// Logs which of the paths that came from `source` are not among the accepted ones.
+void logLeftOut(const char* source, const QStringList& paths, const QStringList& accepted, bool oneFileOnly)
+{
+    const QSet<QString> taken(accepted.cbegin(), accepted.cend());
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        if (!taken.contains(path))
+            leftOut << path;
+    }
+    if (leftOut.isEmpty())
+        return;
+    qCInfo(browseLog) << source << "left out" << leftOut.size() << "of" << paths.size() << "paths";
+    for (const QString& path : std::as_const(leftOut))
+        qCDebug(browseLog) << "left out" << path << reasonLeftOut(path, oneFileOnly);
+}
+
+} // namespace
 
 PTSheetBrowseView::PTSheetBrowseView(QWidget* parent) : PTSegmentedControl(parent)
 {
@@ -36,13 +75,18 @@
         return QFileInfo(url.toLocalFile()).suffix().compare(BundleExtension, Qt::CaseInsensitive) == 0;
     });
     if (bundle != urls.end()) {
+        if (urls.size() > 1)
+            qCInfo(browseLog) << "bundle" << bundle->fileName() << "replaces other items:" << urls.size() - 1;
         paths_ = {*bundle};
     } else {
         // A file given twice (spelt another way, or through a link) is one item, as the import takes it once.
         QStringList paths;
         for (const QUrl& url : urls)
             paths << url.toLocalFile();
-        paths_ = PTPasteBoard::urlsForPathStrings(PTImportPathsTakenOnce(paths, 0));
+        const QStringList takenOnce = PTImportPathsTakenOnce(paths, 0);
+        if (takenOnce.size() < paths.size())
+            qCInfo(browseLog) << "repeated items merged:" << paths.size() - takenOnce.size();
+        paths_ = PTPasteBoard::urlsForPathStrings(takenOnce);
     }
     recalcSublabel();
     // The handler is told after the labels change, with the list just stored, and is skipped when
@@ -76,6 +120,11 @@
         oneFileOnly_ ? QStringList{shell->runOpenPanel(request)} : shell->runOpenPanelForPaths(request);
     // What the panel let through is checked as a drop is: a typed path may name anything.
     const QStringList accepted = acceptedPaths(chosen);
+    // A cancelled panel gives no path, or one empty path in one-file mode.
+    if (chosen.value(0).isEmpty())
+        qCDebug(browseLog) << "open panel cancelled";
+    else
+        logLeftOut("open panel", chosen, accepted, oneFileOnly_);
     // An empty result, such as a cancelled panel, leaves the current contents untouched.
     if (!accepted.isEmpty())
         setPathURLs(PTPasteBoard::urlsForPathStrings(accepted));
@@ -133,15 +182,25 @@
 {
     // The same check as the drop decides the cursor, so a drag is accepted only when at least one
     // path would be taken.
-    if (!acceptedPaths(droppedPaths(event->mimeData())).isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    const QStringList accepted = acceptedPaths(paths);
+    if (!accepted.isEmpty()) {
         event->acceptProposedAction();
-    else
+    } else {
+        // Logged only here: an accepted drag is reported by its drop, a refused one never gets that far.
+        logLeftOut("drag", paths, accepted, oneFileOnly_);
         event->ignore();
+    }
 }
 
 void PTSheetBrowseView::dropEvent(QDropEvent* event)
 {
     // The paths are checked again at drop time rather than reused from dragEnterEvent.
-    setPathURLs(PTPasteBoard::urlsForPathStrings(acceptedPaths(droppedPaths(event->mimeData()))));
+    const QStringList paths = droppedPaths(event->mimeData());
+    const QStringList accepted = acceptedPaths(paths);
+    logLeftOut("drop", paths, accepted, oneFileOnly_);
+    if (accepted.isEmpty() && !paths_.isEmpty())
+        qCInfo(browseLog) << "drop without accepted paths clears items:" << paths_.size();
+    setPathURLs(PTPasteBoard::urlsForPathStrings(accepted));
     event->acceptProposedAction();
 }
